When a check in the shared motion test helpers fails, the message says too little to find the fault. A wrong scale move reports only that a boolean was false. A wrong word string leaves the reader to count tags by hand, and a replay fault comes without the sizes, durations and frames of the scene's slides. Typing into a field that is not there passes a null control on. We want these failures to say which run, tag, move, slide or control they concern. What passes today must still pass, and the word strings must stay exactly as they are.

These helpers sit under every test of the moving kinds, so the quality of their failure messages decides how quickly a broken transition is understood. At present most of them compute the interesting facts and then discard them. The checks themselves are sound. What is missing is the context that says which tag, move, slide or control a failure is about.

ScaleFrames is the clearest case. It loops over the moves and expects `m.matrix.hasScale && !m.matrix.hasRotate`, with nothing streamed after the check. If the third of five moves carries a rotation, the output is the text of that expression and the fact that it is false. It does not say which of the five moves it was, which of the two conditions failed, or what the matrix held. If several moves are wrong, the same message simply repeats.

ExpectWords does better, because it streams the transition's name, `n` and ", first" for a first-slide run. Still, the reader gets two long strings and has to align them by eye. Take the expected words "P:2 M:2 F M:2 F R:1" and a run that moves depth 3 in its second frame, giving "P:2 M:2 F M:3 F R:1". Today both strings are printed with the name and `n = 2`. The check on add terms inside the same loop is weaker still: it prints only the name, although it runs once per tag.

I want the message to point at the tag. In that example the comparison should add "tag 4 of 6 (M:3) after 1 F, expected M:2". The tag number locates the word in the string, and the count of F words before it tells which frame is being built, which is what one needs when reading a GenerateSwf loop. If instead the final R:1 is never written, the run has five tags, and the message should say that it ends after 5 tags with R:1 expected next.

To get there I need the word of a single tag, and today that logic lives only inside the loop of Words. I move it into a function for one tag and let Words join the results with single spaces. The branches keep their order and their text, including "S" for any other code and the "/128" suffix that appears only with a colour transform. The strings that callers compare are therefore identical. Writing a second formatter just for messages would be the alternative, but then a message could name a tag differently from the string it explains.

The first difference is found by reading the expected string word by word and comparing each with the tag at the same index. There are four ways out of that walk: a differing word, an expected string that goes on after the tags end, tags that go on after the expected words end, and both ending together. The last can only happen after a failed comparison if the spacing of the expected string is off, for example a double space typed into a case. I give that its own sentence, since it is otherwise a puzzling failure to look at.

For context that belongs to a whole run, I prefer SCOPED_TRACE to more streamed text. A streamed message reaches only the one check it is attached to, whereas a trace also covers checks made by functions called within the scope. RunMotion hands its work to LogTransition, which probably has expectations of its own, and a failure there should say which run was under way. The trace gives the name, `n`, and the size, place and scale of the new slide and of the previous one, or "first" when there is none.

ExpectWords sets a similar trace, with the case's position in the list in front. It cannot rely on the one in RunMotion, because that trace ends when RunMotion returns, before the strings are compared. A failure inside LogTransition during ExpectWords will therefore show the run twice. I accept that repetition, since the alternative is a special path that only avoids one line of output.

ExpectKindReplays already traces `what`, the kind's label, but its scene has six slides of different sizes and durations, and the first transition runs again on the loop back. A fault reported for a frame label or a depth means little without knowing which slide that is. After the scene is written, SceneMovie holds a mark for each transition, so I list those marks in a second trace: label, slide size, duration, frames written, first frame, character and depth. WriteScene takes the scene by const reference, so the transitions are still owned by `scene.slides` and their durations can be read from there.

I considered going further and requiring each mark's frame count to equal what CountFrames returns. That would be a new requirement on every kind rather than a clearer report of the existing ones, and it deserves to be judged by itself. Here the frame count appears in the trace, where a reader can compare it with the duration, and no kind is held to anything new.

TypeInto has one real gap besides its wording. The step after the click looks up the field and passes it straight to SetControlData, even when ControlOf returned null. What follows then depends on how the control functions treat a null control, and the typed text goes to whatever has the focus. The step should record a failure that gives the number of controls in the front window, then return before touching the null control. ClickControl probably complains about a missing control as well, but the step should not depend on that. Existing callers type into fields such as 10021 and 10054 and then read the result back, so valid use does not reach the new branch.

The rest of TypeInto stays in its order: click, clear, collapse the selection, type, Return, Play. A trace around it names the text and the control id. Because Play runs the queued steps before TypeInto returns, the trace is still active when the lookup step fails, so the message inside the step need not repeat the id. Open and ReadAttributes get a trace each for the same reason: one names the kind whose controls are being created, the other shows the full element handed to ReadXmlInto.

The cost for passing tests is small. Text streamed after an expectation is only built when that expectation fails, so the search for the first difference does no work in a good run. Trace texts are built every time, but each is a short string per run, per scene or per typed field. The traces and messages check nothing themselves, and the only new way to fail is the missing field in TypeInto.

What should be pinned down is mostly pinned already. The existing word cases compare complete strings, so they catch any slip in moving the formatting of one tag out of Words, including the alpha suffix where a case has one. The messages are best confirmed by hand, by altering one expected word in a case and one expected count of words, and reading the output. I would not add permanent tests of message wording, since they would make every later rephrasing a failure without protecting a transition.

@@ -3,13 +3,15 @@
  * tag events into comparable forms: moves at a depth, scale frames and word strings. Around that
  * sit a replay of a whole scene for any kind, XML attribute reading, lookups of settings controls
  * in a Toolbox window, and typing into fields through FakeUser. MotionControls counts the
- * transition's change signal once Open has connected it.
+ * transition's change signal once Open has connected it. Failures inside these helpers carry the
+ * run, tag, scene or control they concern.
  */
 #include "motion_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "foundation/path.h"
 #include "platform/cfstring.h"
@@ -39,12 +41,93 @@
     return LogSlide{m.width, m.height, m.x, m.y, m.scaleX, m.scaleY};
 }
 
+// The word of one tag. Any code other than frame, remove or place is written as "S". The alpha
+// multiplier is appended only with a colour transform, for example "M:2/128".
+std::string Word(const TagEvent& e)
+{
+    if (e.code == swf_tag::kShowFrame) return "F";
+    if (e.code == swf_tag::kRemoveObject2) return "R:" + std::to_string(e.depth);
+    if (e.code == swf_tag::kPlaceObject2)
+        return (e.move ? "M:" : "P:") + std::to_string(e.depth) + (e.hasCxform ? "/" + std::to_string(e.alphaMult) : "");
+    return "S";
+}
+
+// A slide's size, place and scale for a failure message.
+std::string SlideText(const MotionSlide& m)
+{
+    std::ostringstream os;
+    os << m.width << " x " << m.height << " at (" << m.x << ", " << m.y << "), scale (" << m.scaleX << ", "
+       << m.scaleY << ")";
+    return os.str();
+}
+
+// One run for a failure message: the kind, n and the slides it goes between.
+std::string RunText(const CTransition& t, int n, const MotionSlide& slide, const MotionSlide* previous)
+{
+    return t.GetName() + " n = " + std::to_string(n) + ", slide " + SlideText(slide) +
+           (previous ? ", previous " + SlideText(*previous) : ", first");
+}
+
+// Where a tag stands in its run, for example "tag 4 of 6 (M:2) after 1 F".
+std::string TagText(const std::vector<TagEvent>& tags, size_t i)
+{
+    int frames = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (tags[k].code == swf_tag::kShowFrame) ++frames;
+    return "tag " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + " (" + Word(tags[i]) +
+           ") after " + std::to_string(frames) + " F";
+}
+
+// The terms of a placement's matrix for a failure message.
+std::string MatrixText(const TagEvent& e)
+{
+    if (!e.hasMatrix) return "no matrix";
+    std::ostringstream os;
+    if (e.matrix.hasScale)
+        os << "scale (" << e.matrix.scaleX << ", " << e.matrix.scaleY << ")";
+    else
+        os << "no scale";
+    os << (e.matrix.hasRotate ? ", rotated" : ", not rotated") << ", translation (" << e.matrix.translateX << ", "
+       << e.matrix.translateY << ")";
+    return os.str();
+}
+
+// The first place where the words of the tags leave the expected ones.
+std::string FirstDifference(const std::vector<TagEvent>& tags, const std::string& expected)
+{
+    std::istringstream in(expected);
+    std::string want;
+    for (size_t i = 0;; ++i) {
+        const bool more = bool(in >> want);
+        if (i == tags.size())
+            return more ? "the run ends after " + std::to_string(i) + " tags, expected " + want + " next"
+                        : "the words agree, only their spacing differs";
+        if (!more) return TagText(tags, i) + ", expected no more tags";
+        if (Word(tags[i]) != want) return TagText(tags, i) + ", expected " + want;
+    }
+}
+
+// The transitions of a written scene, one line for each mark.
+std::string SceneText(const Scene& scene, const SceneMovie& movie)
+{
+    std::ostringstream os;
+    os << movie.frameCount << " frames at " << scene.rate << " a second";
+    for (const SceneMark& mark : movie.marks) {
+        const SceneSlide& s = scene.slides[size_t(mark.slide)];
+        os << "\n  " << mark.label << ": " << s.width << " x " << s.height << ", " << s.transition->GetDuration()
+           << " ms, " << mark.frames << " frame(s) from frame " << mark.firstFrame << ", character "
+           << mark.characterId << " at depth " << mark.depth;
+    }
+    return os.str();
+}
+
 }  // namespace
 
 // At one frame a second, a duration of n × 1000 ms gives n frames. A null previous becomes
 // nullopt, which makes this a first-slide run.
 MotionRun RunMotion(CTransition& t, int n, const MotionSlide& slide, const MotionSlide* previous)
 {
+    SCOPED_TRACE(RunText(t, n, slide, previous));
     LogRun log;
     log.rate = 1.0f;
     log.ms = uint32_t(n) * 1000;
@@ -66,42 +149,40 @@
 std::vector<ScaleFrame> ScaleFrames(const std::vector<TagEvent>& moves)
 {
     std::vector<ScaleFrame> out;
-    for (const TagEvent& m : moves) {
-        EXPECT_TRUE(m.matrix.hasScale && !m.matrix.hasRotate);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const TagEvent& m = moves[i];
+        EXPECT_TRUE(m.matrix.hasScale && !m.matrix.hasRotate)
+            << "move " << i + 1 << " of " << moves.size() << " (" << Word(m) << "): " << MatrixText(m);
         out.push_back({m.matrix.scaleX, m.matrix.scaleY, m.matrix.translateX, m.matrix.translateY,
                        m.hasCxform ? m.alphaMult : -1});
     }
     return out;
 }
 
-// Any code other than frame, remove or place is written as "S". The alpha multiplier is appended
-// only with a colour transform, for example "M:2/128".
+// One word a tag, with single spaces between them.
 std::string Words(const MotionRun& run)
 {
     std::string out;
-    for (const TagEvent& e : run.tags) {
-        std::string w;
-        if (e.code == swf_tag::kShowFrame)
-            w = "F";
-        else if (e.code == swf_tag::kRemoveObject2)
-            w = "R:" + std::to_string(e.depth);
-        else if (e.code == swf_tag::kPlaceObject2)
-            w = (e.move ? "M:" : "P:") + std::to_string(e.depth) + (e.hasCxform ? "/" + std::to_string(e.alphaMult) : "");
-        else
-            w = "S";
-        out += (out.empty() ? "" : " ") + w;
-    }
+    for (const TagEvent& e : run.tags) out += (out.empty() ? "" : " ") + Word(e);
     return out;
 }
 
 // old is passed only for cases marked previous; the others run as a first slide.
 void ExpectWords(const std::vector<WordsCase>& cases, const MotionSlide& slide, const MotionSlide& old)
 {
-    for (const WordsCase& c : cases) {
-        const MotionRun run = RunMotion(*c.t, c.n, slide, c.previous ? &old : nullptr);
-        EXPECT_EQ(Words(run), c.words) << c.t->GetName() << " n = " << c.n << (c.previous ? "" : ", first");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WordsCase& c = cases[i];
+        const MotionSlide* previous = c.previous ? &old : nullptr;
+        // RunMotion's own trace has ended by the time the words are compared.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     RunText(*c.t, c.n, slide, previous));
+        const MotionRun run = RunMotion(*c.t, c.n, slide, previous);
+        EXPECT_EQ(Words(run), c.words) << FirstDifference(run.tags, c.words);
         // Alpha goes through SetAlpha, with its add terms.
-        for (const TagEvent& tag : run.tags) EXPECT_TRUE(!tag.hasCxform || tag.hasAdd) << c.t->GetName();
+        for (size_t k = 0; k < run.tags.size(); ++k) {
+            const TagEvent& tag = run.tags[k];
+            EXPECT_TRUE(!tag.hasCxform || tag.hasAdd) << TagText(run.tags, k);
+        }
     }
 }
 
@@ -131,6 +212,7 @@
     }
     SceneMovie movie;
     ASSERT_TRUE(WriteScene(scene, dir.file("replay.swf"), &movie));
+    SCOPED_TRACE(SceneText(scene, movie));
     ExpectSceneReplays(movie);
 }
 
@@ -138,7 +220,9 @@
 // own name.
 void ReadAttributes(CTransition& t, const std::string& attributes)
 {
-    ReadXmlInto("<transition name=\"" + t.GetName() + "\" " + attributes + " />", t);
+    const std::string element = "<transition name=\"" + t.GetName() + "\" " + attributes + " />";
+    SCOPED_TRACE("reading " + element);
+    ReadXmlInto(element, t);
 }
 
 // Stays null when the lookup fails, because the out-parameter starts as nullptr.
@@ -179,8 +263,15 @@
 // replaces the old text. Return then commits it, and Play runs the queued steps.
 void MotionControls::TypeInto(uint32_t id, const std::string& text)
 {
+    SCOPED_TRACE("typing \"" + text + "\" into control " + std::to_string(id));
     user_.ClickControl(FakeUser::Front(), OSType(id), 20000).Do([id] {
-        ControlRef field = ControlOf(FrontWindow(), id);
+        WindowRef window = FrontWindow();
+        ControlRef field = ControlOf(window, id);
+        if (!field) {
+            ADD_FAILURE() << "no such field among the " << (window ? platform::WindowControls(window).size() : 0)
+                          << " control(s) of the front window";
+            return;
+        }
         SetControlData(field, 0, kControlEditTextTextTag, 0, "");
         ControlEditTextSelectionRec none{0, 0};
         SetControlData(field, 0, kControlEditTextSelectionTag, sizeof none, &none);
@@ -192,6 +283,7 @@
 // are counted as well.
 void MotionControls::Open(NoteWindow& window, CTransition& t)
 {
+    SCOPED_TRACE("opening the settings controls of " + t.GetName());
     ASSERT_TRUE(OpenNew(window));
     t.changed.Connect(Callback::BindMember(this, &MotionControls::Note));
     const Rect area{123, 169, 234, 424};
